When a read of the staff, shop, item code or item definition masters fails, the log says nothing about which read it was, which statement it ran or whether something earlier in the transaction was the real cause. When a typed code is zero-filled before the search and then finds nothing, that is equally hard to trace. Please log failed reads with enough context to diagnose them from the log alone. Also provide a trace of opened reads that is off by default and shows empty results and codes as typed. Rows, statements and raised errors must stay the same.

The statements in this file all end in the local `Open` helper, which today is a single line that hands the text to `Rows::Open` and returns the result. If the database layer raises, the exception passes straight through, and this file leaves no record of it. The header comment says as much: nothing is cached or caught here. Whoever looks at the problem later has only what the caller's handler chose to show, probably the error's description.

That description is often too little, because several reads here ask almost the same question. `Staff` and `VoucherStaff` both select the same two columns from MCHARGE by CHARGE_CD and differ only in spacing. An error about MCHARGE does not tell me which of them ran, or with what code. The statement and the name of the read are both known at the moment of failure, so this is the cheapest place to write them down.

The second gap is quieter. A code that matches nothing gives a cursor already at its end, and no error. The comment above `Staff` already warns that "42" is searched as '0000042', and that a numeric code stored shorter than seven digits would not match. If a clerk types "42" and no name appears, the useful facts are the typed text, the literal that was searched and the empty result. At present none of them is written anywhere by this code.

The connection itself adds a trap that I want the log to expose. `Ado::Connection` can send a statement without waiting for its answer, and if that statement fails, the next call that reads the answer raises the failure instead of running. A master read can therefore be the call that raises an error belonging to an earlier statement. A log line that showed only the SELECT would then point at the wrong text. `FailedSend` gives the number of the statement that ended the transaction, and `SendErrors` keeps its errors, so I consult both.

I use Qt's logging categories, since the file already rests on QtCore. The category is `shop.masters` with a default threshold of `QtInfoMsg`. Warnings therefore appear without any setup, while debug messages stay silent until a logging rule such as `shop.masters.debug=true` is set. That split fits the two needs: a failure deserves a record every time, whereas a successful read is interesting only while somebody is chasing a problem.

The work goes into a new local function, `Read`. It starts a `QElapsedTimer`, opens the rows, and emits the debug trace. If a `Platform::ComError` comes out, it logs the failure and then uses a bare `throw;`. That form matters because it passes on the same exception object, so the number, description and source that the caller's handler sees are unchanged. I do not want to wrap the error or add the statement to its description, as screens may show that text to the clerk.

To name the read, I could pass a string literal from each function. That would touch every function in the file and invite a copied function to keep the wrong name. Instead, `Open` takes a defaulted `std::source_location`, which is evaluated at the call site, so existing two-argument calls compile as they stand and still identify themselves. The key types used by the SQL renderer already depend on `<compare>` and the three-way operator, so the program is built as C++20.

Compilers differ in what `function_name()` returns: some give only the name, others the full signature. `ReadName` cuts at the first opening parenthesis and then takes the part after the last colon. From `MasterRecords::Rows MasterRecords::Staff(Ado::Connection&, const QString&)` it keeps `Staff`, and a plain `Staff` passes through unchanged. Cutting the parameters first is necessary, because they contain colons of their own.

For most reads the statement already shows the code that was given. Four reads alter it first: `Staff` and `VoucherStaff` through `StaffCode`, and `Store` and `ItemCode` through `Padded` with width 3. These go through a second helper, `OpenFilled`, which receives the select text, the typed code and the filled code, and joins the select and the literal exactly as the functions do now. It passes the typed code on by pointer, so that an empty typed code is still reported as empty rather than mistaken for a read that has none.

Take `Staff` with "42" when no such row exists. Under the present lines the statement ends in `CHARGE_CD = '0000042'`, the caller gets a cursor at its end, and the log is silent. Under the new lines the statement and the cursor are the same. With the debug rule on, a message says that no row was found, gives the time in milliseconds, and ends with `Staff (code given as "42"): SELECT CHARGE_CD, CHARGE_NM FROM MCHARGE WHERE CHARGE_CD = '0000042'`. The step from the typed text to the literal can then be read in one line.

Now take `VoucherStaff` with "12" on a connection whose transaction was already ended by sent statement number 3. Today the caller receives the raised error and nothing here records it. With the new lines the first warning gives the elapsed time, the transaction state, the error number and description, and the VoucherStaff statement with '0000012'. The second says that sent statement 3 had already ended the transaction, and the entries after it come from `SendErrors`, with their SQLSTATE and native error. If `FailedSend` is 0, the second warning is absent and the entries come from the connection's ordinary error list.

The elapsed time earns its place in the failure message because a read that waited until the command time-out and one that was refused at once call for different investigations. I read the timer before the trace asks for `Eof()`, so the figure covers only the opening of the rows. I considered logging the engine's translated text as well, but translating again while handling a failure could raise a second error, so I keep to the statement as this file writes it.

With the debug category off, `qCDebug` does not evaluate its arguments, so neither `Eof()` nor the message text costs anything on ordinary reads. With it on, `Eof()` only asks whether a row is current, which callers such as the goods pick loop already do right after opening, and it does not advance the cursor. Only `Platform::ComError` is caught; any other exception passes through as it does today. The header comment has to change too, because its claim that nothing is caught would become false.

A test should install a message handler or use `QTest::ignoreMessage`, run a read against a database without the table, and check that the warning names the read and its statement while the raised error keeps its number and description. A second should enable the debug rule, look up "42" in an empty MCHARGE, and expect both "42" and '0000042' in the message with the returned rows at their end. A third should confirm that no debug message appears by default. Whether an existing test treats any warning as a failure still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Builds fixed SELECT statements over the shop's master tables and returns each result as an open
  * row cursor. A caller's code or number is turned into an SQL literal by the Ado::Sql helpers and
- * joined to the text, and the finished statement goes through one local helper to Rows::Open. The
+ * joined to the text, and the finished statement goes through the local helpers to Rows::Open. The
  * reads run on the caller's connection, so they see what its open transaction has written. Nothing
- * is cached or caught here, and a code that matches nothing gives a cursor already at its end.
+ * is cached here. A read that fails is logged with its statement and the same error goes on to the
+ * caller. A code that matches nothing gives a cursor already at its end, which only the debug trace
+ * of the "shop.masters" logging category reports.
  */
 #include "MasterRecords.h"
 
 #include "Ado.h"
+#include "ComError.h"
 #include "SqlValue.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <source_location>
 
 namespace MasterRecords {
 
@@ -30,7 +38,80 @@
 
 namespace {
 
-Rows Open(Ado::Connection& cn, const QString& sql) { return Rows::Open(cn, sql); }
+// Failed reads are warnings. The trace of each opened read is a debug message, silent until the
+// logging rules hold "shop.masters.debug=true".
+Q_LOGGING_CATEGORY(lcMasters, "shop.masters", QtInfoMsg)
+
+// The bare name of the calling function, such as "StaffList". Some compilers give the whole
+// signature; the parameters go first, because they hold colons of their own.
+QString ReadName(const std::source_location& where)
+{
+    const QString signature = QString::fromUtf8(where.function_name());
+    const QString qualified = signature.section(QLatin1Char('('), 0, 0);
+    return qualified.section(QLatin1Char(':'), -1);
+}
+
+// The read as the log shows it: its name, the code as the caller gave it where the read fills the
+// code (typed is null elsewhere), and the statement.
+QString Describe(const std::source_location& where, const QString& sql, const QString* typed)
+{
+    QString text = ReadName(where);
+    if (typed)
+        text += QStringLiteral(" (code given as \"") + *typed + QStringLiteral("\")");
+    text += QStringLiteral(": ") + sql.trimmed();
+    return text;
+}
+
+// A read can raise the failure of a statement sent before it on the same connection. The log then
+// says so and lists that statement's errors, so that the read is not taken for the cause.
+void LogFailure(const Ado::Connection& cn, const QString& read, qint64 ms, const Platform::ComError& error)
+{
+    qCWarning(lcMasters).noquote() << "master read failed after" << ms
+                                   << (cn.InTransaction() ? "ms, in a transaction, error" : "ms, no transaction, error")
+                                   << error.Number() << error.Description() << "in" << read;
+    const int send = cn.FailedSend();
+    if (send != 0) {
+        qCWarning(lcMasters) << "sent statement" << send
+                             << "had already ended the transaction; its errors follow";
+    }
+    for (const Ado::Error& entry : send != 0 ? cn.SendErrors() : cn.errors()) {
+        qCWarning(lcMasters).noquote() << "SQLSTATE" << entry.SQLState << "native error" << entry.NativeError
+                                       << entry.Description;
+    }
+}
+
+// Opens the rows and logs how it went. The error itself is raised on as it came.
+Rows Read(Ado::Connection& cn, const QString& sql, const QString* typed, const std::source_location& where)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Rows rows = Rows::Open(cn, sql);
+        const qint64 ms = timer.elapsed();
+        // With the trace off, none of these arguments is evaluated.
+        qCDebug(lcMasters).noquote() << (rows.Eof() ? "no row, opened in" : "has rows, opened in") << ms << "ms,"
+                                     << Describe(where, sql, typed);
+        return rows;
+    } catch (const Platform::ComError& error) {
+        LogFailure(cn, Describe(where, sql, typed), timer.elapsed(), error);
+        throw;
+    }
+}
+
+// The default argument is taken at the call, so it names the function that asked for the rows.
+Rows Open(Ado::Connection& cn, const QString& sql,
+          const std::source_location& where = std::source_location::current())
+{
+    return Read(cn, sql, nullptr, where);
+}
+
+// For a read that fills its code: select ends where the code's literal follows, and the log keeps
+// the typed code beside the filled one.
+Rows OpenFilled(Ado::Connection& cn, const QString& select, const QString& typed, const QString& filled,
+                const std::source_location& where = std::source_location::current())
+{
+    return Read(cn, select + Ado::Sql::Text(filled), &typed, where);
+}
 
 } // namespace
 
@@ -38,8 +119,8 @@
 // seven digits would not match.
 Rows Staff(Ado::Connection& cn, const QString& chargeCode)
 {
-    return Open(cn, QStringLiteral("SELECT CHARGE_CD, CHARGE_NM FROM MCHARGE WHERE CHARGE_CD = ") +
-                        Ado::Sql::Text(StaffCode(chargeCode)));
+    return OpenFilled(cn, QStringLiteral("SELECT CHARGE_CD, CHARGE_NM FROM MCHARGE WHERE CHARGE_CD = "),
+                      chargeCode, StaffCode(chargeCode));
 }
 
 Rows StaffList(Ado::Connection& cn)
@@ -49,13 +130,14 @@
 
 Rows VoucherStaff(Ado::Connection& cn, const QString& chargeCode)
 {
-    return Open(cn, QStringLiteral(" SELECT CHARGE_CD,CHARGE_NM FROM MCHARGE WHERE CHARGE_CD=") +
-                        Ado::Sql::Text(StaffCode(chargeCode)));
+    return OpenFilled(cn, QStringLiteral(" SELECT CHARGE_CD,CHARGE_NM FROM MCHARGE WHERE CHARGE_CD="),
+                      chargeCode, StaffCode(chargeCode));
 }
 
 Rows Store(Ado::Connection& cn, const QString& storeCode)
 {
-    return Open(cn, QStringLiteral("SELECT * FROM MSTORE WHERE STORE_CD = ") + Ado::Sql::Text(Padded(storeCode, 3)));
+    return OpenFilled(cn, QStringLiteral("SELECT * FROM MSTORE WHERE STORE_CD = "),
+                      storeCode, Padded(storeCode, 3));
 }
 
 Rows StoreList(Ado::Connection& cn)
@@ -116,7 +198,8 @@
 
 Rows ItemCode(Ado::Connection& cn, const QString& itemCode)
 {
-    return Open(cn, QStringLiteral("SELECT * FROM MITEMCD WHERE ITEM_CD = ") + Ado::Sql::Text(Padded(itemCode, 3)));
+    return OpenFilled(cn, QStringLiteral("SELECT * FROM MITEMCD WHERE ITEM_CD = "),
+                      itemCode, Padded(itemCode, 3));
 }
 
 Rows ItemCodeList(Ado::Connection& cn)
